With `group` set, `regional` groups a whole number the way the default locale does only when the integer part has no leading zero and at most 18 digits. A longer integer part, or one padded with leading zeros, always gets a separator every three digits. With an Indian English locale, `1234567` reads `12,34,567` but `01234567` reads `01,234,567`. Such integer parts should follow the locale's own conventions too: its group sizes, its minimum grouping, and its option to omit separators. Locales that group in plain threes must show what they show today.

`regional` has two ways of grouping the integer part `ip`. If `ip` has at most 18 characters and no leading zero, it is converted to a `qlonglong` and formatted by `loc.toString`, so Qt applies everything the locale asks for. Otherwise `ok` stays false, and the else branch walks over the string and puts `loc.groupSeparator()` wherever the number of remaining digits is a multiple of 3. That second branch takes only the separator from the locale; the group size is a fixed 3.

The result is visible as soon as the locale does not group in plain threes. Take an Indian English default locale, which has a last group of three and groups of two before it. `regional("1234567", true)` goes through Qt and gives `12,34,567`. `regional("01234567", true)` has a leading zero, goes through the else branch and gives `01,234,567`. Likewise the 18-digit `123456789012345678` is grouped in twos above the last three digits, while the 20-digit `12345678901234567890` comes out as `12,345,678,901,234,567,890`. Two numbers in the same window can then follow different conventions.

Group sizes are not the only difference. Spanish has a minimum grouping of two, so `1234` stays `1234`, yet the padded `0123` becomes `0.123` today. If the default locale carries `QLocale::OmitGroupSeparator`, the first branch writes no separators and the else branch still does. I want the same three properties honoured in both branches: sizes, minimum grouping and the omit option.

I cannot simply send these texts through `loc.toString` as well. A `qlonglong` drops leading zeros, and it cannot hold a 20-digit value of this kind. Going through a double would change the digits of a long number. The digits therefore have to stay text, and the function needs to know the locale's pattern. I would rather not use Qt's newer accessors for group sizes, because that would raise the Qt version the program needs, and I have not checked which version it builds against.

What the code already relies on is that `loc.toString` of a whole number is grouped correctly, so I read the pattern from that. `groupSizes` formats a number and counts the digits of each group from the right. For twelve ones an Indian locale yields a last group of 3 and a next group of 2, which are the two sizes I need; a locale in plain threes yields 3 and 3. Twelve digits are enough to have a complete second group in either pattern. If fewer than three groups appear, `groupingOf` leaves `last` at 0, and that means no grouping, which covers the omit option.

The minimum grouping needs a second probe. Starting from the smallest number with one digit more than the last group, 1000 in practice, I add a digit until the locale writes a separator. English already groups 1000, so `least` stays 1. Spanish leaves 1000 alone and groups 10000, so `least` becomes 2. The loop also stops when `least` reaches the size of the last group, so it ends even for a locale that behaves unexpectedly.

Locale digits may not be Latin, so the probe has to recognise them. The first branch already maps the locale's digits to Latin ones by code point, which also handles digits outside the basic plane. I move that mapping into `latinWhole` and use it both for the normal branch and for the probe, instead of writing it twice. The normal branch keeps its condition and its result. Since the file now has functions that return `QList`, I include its header directly.

With the pattern known, `groupedAsLocale` inserts separators from right to left, so the positions still to come are not shifted. For `01234567` under the Indian locale they go at 5, 3 and 1, giving `0,12,34,567`, and the 20-digit example becomes `1,23,45,67,89,01,23,45,67,890`. Spanish `0123` has one digit before its last group, fewer than `least`, so it stays `0123`, while `00123` still gives `00.123`. In English the positions are the same as those of the multiple-of-3 test, so `01,234,567` is unchanged.

The probe formats a few small numbers each time it runs. I keep it inside the else branch, so ordinary numbers, such as the limit the formula box passes through `regional`, do not pay for it. Storing the pattern between calls would need a check for a changed default locale, and I do not think padded or very long numbers are common enough to justify that.

Tests should set the default locale and restore it afterwards. I would pin the padded and the 20-digit inputs for Indian English, `0123` and `00123` for Spanish, and a padded number with `OmitGroupSeparator` set, which must come back without separators. The same padded and long inputs in US English should pin today's texts. A negative number with a fraction, such as `-01234567.50`, is worth including, because the sign and the decimals are handled outside the grouping and must remain in place.

@@ -1,5 +1,6 @@
 #include "NumberText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -88,6 +89,16 @@
     const QString dp = QLocale().decimalPoint();
     if (dp != QLatin1String(".")) s.replace(QLatin1Char('.'), dp);
     return s;
+}
+
+// The locale's text of a whole number, its digits written as Latin digits.
+QList<uint> latinWhole(const QLocale& loc, qlonglong whole) {
+    const QString zero = loc.zeroDigit();
+    const char32_t z = zero.isEmpty() ? U'0' : zero.toUcs4().value(0, U'0');
+    QList<uint> cps = loc.toString(whole).toUcs4();
+    for (uint& c : cps)
+        if (c >= z && c <= z + 9) c = U'0' + (c - z);
+    return cps;
 }
 
 // The decimal a computed value stands for, as significant digits and the
@@ -313,6 +324,54 @@
 }
 QString fixed(const Real& v, int decimals) { return fixedOf(decimalOf(checked(v)), decimals); }
 
+namespace {
+// How a locale groups the digits of a whole number.
+struct Grouping {
+    qsizetype last = 0;    // digits of the last group; 0 when it does not group
+    qsizetype higher = 0;  // digits of each group before it
+    qsizetype least = 1;   // fewest digits before the last group to group at all
+};
+
+// The digits in each group of the locale's text of `whole`, the last group first.
+QList<qsizetype> groupSizes(const QLocale& loc, qlonglong whole) {
+    QList<qsizetype> sizes{0};
+    const QList<uint> cps = latinWhole(loc, whole);
+    for (auto c = cps.crbegin(); c != cps.crend(); ++c) {
+        if (*c >= U'0' && *c <= U'9') ++sizes.last();
+        else if (sizes.last() > 0) sizes.append(0);
+    }
+    return sizes;
+}
+
+Grouping groupingOf(const QLocale& loc) {
+    Grouping g;
+    // Long enough for a complete group before the last one.
+    const QList<qsizetype> sizes = groupSizes(loc, 111111111111LL);
+    if (sizes.size() < 3) return g;
+    g.last = sizes.at(0);
+    g.higher = sizes.at(1);
+    // Minimum grouping: some locales write 1234 but 12.345.
+    qlonglong first = 1;
+    for (qsizetype i = 0; i < g.last; ++i) first *= 10;
+    while (g.least < g.last && groupSizes(loc, first).size() < 2) {
+        first *= 10;
+        ++g.least;
+    }
+    return g;
+}
+
+// Latin digits of any number, leading zeros kept, grouped as the locale does.
+QString groupedAsLocale(const QString& digits, const QLocale& loc) {
+    const Grouping g = groupingOf(loc);
+    qsizetype at = digits.size() - g.last;
+    if (g.last == 0 || at < g.least) return digits;
+    const QString sep = loc.groupSeparator();
+    QString out = digits;
+    for (; at > 0; at -= g.higher) out.insert(at, sep);
+    return out;
+}
+}  // namespace
+
 QString regional(const QString& plain, bool group) {
     const QLocale loc;
     QString digits = plain;
@@ -323,25 +382,15 @@
     const QString fp = point < 0 ? QString() : digits.mid(point + 1);
     if (group && ip.size() > 3) {
         bool ok = false;
-        // Leading zeros a picture asks for are kept by grouping in threes.
+        // Leading zeros a picture asks for, and digits past the 18th, would
+        // not survive a qlonglong: those texts are grouped as they stand.
         const qlonglong whole = ip.size() <= 18 && !ip.startsWith(QLatin1Char('0')) ? ip.toLongLong(&ok) : 0;
         if (ok) {
-            // The locale groups as it does (sizes and minimum grouping); its
-            // digits are written back as Latin digits.
-            const QString zero = loc.zeroDigit();
-            const char32_t z = zero.isEmpty() ? U'0' : zero.toUcs4().value(0, U'0');
-            QList<uint> cps = loc.toString(whole).toUcs4();
-            for (uint& c : cps)
-                if (c >= z && c <= z + 9) c = U'0' + (c - z);
+            // The locale groups as it does (sizes and minimum grouping).
+            const QList<uint> cps = latinWhole(loc, whole);
             ip = QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), cps.size());
         } else {
-            const QString sep = loc.groupSeparator();
-            QString out;
-            for (qsizetype i = 0; i < ip.size(); ++i) {
-                if (i > 0 && (ip.size() - i) % 3 == 0) out += sep;
-                out += ip.at(i);
-            }
-            ip = out;
+            ip = groupedAsLocale(ip, loc);
         }
     }
     QString out = neg ? QStringLiteral("-") + ip : ip;
